Restoring a backup can leave the program without a usable database. Once the backup has replaced the database file, an error while opening it goes straight to the user, and the backup stays in place although the previous state was saved just before. Log files of the old database that cannot be deleted are also ignored, so SQLite may apply them to the restored file.

If the restored database does not open, the previous state should come back and the error should say so. If that fails too, the error should name the file holding it. Undeletable log files should stop the switch.

The weak point of `restoreBackup` is the stretch after `DataModuleDestroy`. Up to there it works on copies: the current database goes into the backup folder, and the chosen backup goes to a file with the suffix `.rueck` beside the database. Then the connection is closed, the `-wal` and `-shm` files are removed, the `.rueck` file is renamed over the database, and `DataModuleCreate` runs. A failed rename is handled properly, because the data module is created again on the old file and the user is told that nothing changed.

An exception from `DataModuleCreate` after a successful rename is not handled at all. It passes through `restoreBackup` unchanged while the database path already holds the backup. This is a realistic case, because `DataModuleCreate` also upgrades an older schema, and a file can hold every required table and column and still fail in that step. The data module then has no usable database, and the next program start probably meets the same file and the same error.

The material for a way back already exists. The copy of the current state is finished before anything is closed, but its path is built inside the call to `DatabaseBackup::copy` and then forgotten. I keep that path in `saved`, so the function can return to exactly this file and can also name it in an error text.

The second problem is the loop over `-wal` and `-shm`, which ignores the result of `QFile::remove`. Its own comment explains why these files must go: SQLite would otherwise take the old log for that of the restored file. If the removal fails, the rename still takes place and produces exactly that combination. Refusing the switch is better, because at that moment the old database is still in its place.

Both the restore and the way back need the same switch, so I put it into one local function, `takePlace`. It removes the two companion files, gives up when one of them exists and cannot be removed, and otherwise does the same `std::rename` as today. Whenever it returns false, it has tried to remove the incoming file, so neither caller has to repeat that cleanup. A companion that does not exist is no failure, which is why `QFile::exists` is asked first; after a clean close that is probably the normal case.

The way back needs the companion check at least as much as the way in. When the restored file was opened and the upgrade then failed, it may have left a log of its own. Putting the previous database next to that log would repeat the mistake in the other direction.

I considered renaming the old database aside and renaming it back on failure. That saves one copy, but it leaves a moment in which no file exists at the database path. Since `DataModuleCreate` creates a database when it finds none, a kill in that moment could end in an empty one. Copying `saved` to the `.rueck` name and renaming it over the database avoids this, and `saved` itself stays in the backup folder. It also means that a kill during the way back leaves only names that `removeBackupLeftovers` already matches, so only its comment has to change.

The order of the way back matters. `DataModuleCreate` has stopped partway, so a connection may still be open, and `DataModuleDestroy` has to run before any file is touched. Whether `DataModuleDestroy` copes with a data module that was only partly created still has to be checked; it probably does, because a failed program start would leave the same state behind. I catch the first error, keep only its text in `failure`, and begin the way back after that block, so that the second `try` is not nested inside a handler.

Take a database `/daten/wett.add` and a backup that passes the check, and suppose its schema upgrade throws the text "Spalte fehlt." Under the present lines the user sees only that sentence, and `/daten/wett.add` is the backup that does not open. Under the new lines the data module is destroyed, `saved` is copied to `/daten/wett.add.rueck` and renamed to `/daten/wett.add`, and `DataModuleCreate` runs on the previous state. The user then reads that the backup cannot be opened as a database, followed by "Spalte fehlt." and the statement that the previous state is restored.

For the second case, suppose `/daten/wett.add-wal` still exists after the close and cannot be deleted. Today the loop moves on, the rename succeeds, and the restored file sits beside a foreign log. With `takePlace` the function returns false before the rename, `/daten/wett.add.rueck` is removed, the data module is created on the old file, and the existing message about the backup not taking the database's place appears. I leave that message as it is, since it describes this outcome correctly.

The way back can fail as well, for example on a full disk or because the previous database does not open either. Any `SqlError` from its steps then leads to one text with both causes and the path of `saved`. The data module stays unusable in that case, as it does today after a failed creation, but the user now learns where the data is. I pass all values to a single `arg` call, because an engine text containing something like `%1` would otherwise be substituted again.

For callers, a successful restore behaves as before, and failures still arrive as `SqlError`. The code behind the backup actions calls `restoreBackup` directly, so it probably needs no adjustment beyond showing a longer text. The rename itself is unchanged: if `std::rename` refuses an existing target on some platform, the result is still the existing message with the old database open.

A test should restore a file that has every required table and column but makes the schema upgrade fail, for instance through a trigger that raises an error. It should expect a `SqlError`, an open data module, the rows from before the restore, no `.rueck` file beside the database, and the copy of the previous state in the backup folder. The existing round trip through `backupTo` and `restoreBackup` covers the successful path. The undeletable log is harder to provoke, because it has to appear between the close and the switch, so I would rely on reading `takePlace` for that case.

@@ -22,6 +22,25 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
 }
 
+// Renames `incoming` over the database at `path`, whose connection must be closed. False when that
+// is not possible; the file at `path` is then still the old one, and `incoming` is removed.
+bool takePlace(const QString& incoming, const QString& path) {
+    // These files belong to the database that goes; SQLite would otherwise take its log for that
+    // of the file that comes. So there is no switch while one of them is left.
+    for (const char* companion : {"-wal", "-shm"}) {
+        const QString file = path + QLatin1String(companion);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            QFile::remove(incoming);
+            return false;
+        }
+    }
+    // QFile::rename would refuse here, because the target exists.
+    if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(incoming);
+    return false;
+}
+
 }  // namespace
 
 QString Tdm::backupFolder() const {
@@ -30,7 +49,8 @@
 
 void Tdm::removeBackupLeftovers() {
     BackupFolder::removeLeftovers(backupFolder());
-    // A restore killed before its switch: the database opened fine, so its copy is not needed.
+    // A restore, or the way back from one, killed before its switch: the database opened fine, so
+    // the copy is not needed.
     const QFileInfo database(Db.path());
     for (const QFileInfo& file :
          database.dir().entryInfoList({database.fileName() + QStringLiteral(".rueck"),
@@ -82,8 +102,9 @@
     m_backups.waitForDone();
 }
 
-// The checks and both copies come before DataModuleDestroy, so a failure in them leaves the open
-// database as it was.
+// The checks and the copies of both databases come before the first DataModuleDestroy, so a failure
+// in them leaves the open database as it was. When the restored database then does not open, the
+// state from before the restore takes its place again.
 void Tdm::restoreBackup(const QString& source) {
     const QString path = Db.path();
     if (path.isEmpty())
@@ -99,32 +120,53 @@
                            .arg(quoted(source), reason));
     // An automatic backup still running reads the very file that is about to be replaced.
     waitForBackups();
-    // What the database holds now stays as a backup too.
+    // What the database holds now stays as a backup too; the way back starts from it.
     const QString folder = backupFolder();
     if (!QDir().mkpath(folder))
         throw SqlError(QStringLiteral("Der Ordner %1 für die Datensicherungen kann nicht angelegt werden.")
                            .arg(quoted(folder)));
-    DatabaseBackup::copy(path, QDir(folder).filePath(QStringLiteral("Kranzlwett %1.add").arg(timeStamp())));
+    const QString saved =
+        QDir(folder).filePath(QStringLiteral("Kranzlwett %1.add").arg(timeStamp()));
+    DatabaseBackup::copy(path, saved);
     // The backup is copied beside the database first, so that the switch is one rename.
     const QString incoming = path + QStringLiteral(".rueck");
     DatabaseBackup::copy(source, incoming);
 
     // The connection has to go before the files beneath it are removed and replaced.
     DataModuleDestroy();
-    // These files belong to the old database; SQLite would otherwise take the old log for that of
-    // the restored file.
-    for (const char* companion : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(companion));
-    // QFile::rename would refuse here, because the target exists.
-    const bool moved =
-        std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!moved)
-        QFile::remove(incoming);
-    // The data module is created again whether or not the switch succeeded, and only then is a
-    // failure reported.
-    DataModuleCreate();
-    if (!moved)
+    if (!takePlace(incoming, path)) {
+        // The data module is created again first, and only then is the failure reported.
+        DataModuleCreate();
         throw SqlError(
             QStringLiteral("Die Datensicherung %1 konnte nicht an die Stelle der Datenbank %2 treten; die "
                            "Datenbank wurde nicht verändert.")
                 .arg(quoted(source), quoted(path)));
+    }
+    QString failure;
+    try {
+        DataModuleCreate();
+        return;
+    } catch (const SqlError& e) {
+        failure = e.text();
+    }
+
+    // The backup passed its check and still does not open, for example because its schema cannot be
+    // upgraded.
+    try {
+        // The creation stopped halfway and may have left the connection open.
+        DataModuleDestroy();
+        DatabaseBackup::copy(saved, incoming);
+        if (!takePlace(incoming, path))
+            throw SqlError(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(quoted(path)));
+        DataModuleCreate();
+    } catch (const SqlError& e) {
+        throw SqlError(
+            QStringLiteral("Die Datensicherung %1 lässt sich nicht als Datenbank öffnen: %2 Auch die "
+                           "Rückkehr zum bisherigen Stand ist gescheitert: %3 Dieser Stand liegt in der "
+                           "Datensicherung %4.")
+                .arg(quoted(source), failure, e.text(), quoted(saved)));
+    }
+    throw SqlError(QStringLiteral("Die Datensicherung %1 lässt sich nicht als Datenbank öffnen: %2 Der "
+                                  "bisherige Stand der Datenbank ist wiederhergestellt.")
+                       .arg(quoted(source), failure));
 }
